With the company folder suffix in force, a folder setting such as ".Archivio/" resolves to a subfolder named "_03" inside "Archivio", while ".Archivio" correctly gives "Archivio_03". A closing slash or backslash should not matter, so that both spellings lead to the same company folder.

ResolveCompanyFolder drops the leading "." of the path and appends GetCompanyFolderSuffix() to the rest of the text. That is right only when the text ends with the folder's name. If it ends with a separator, the suffix lands after the separator and becomes a name of its own, one level further down. With company index 2 and the folder suffix enabled, ".Archivio" gives "Archivio_03" inside OthersFolder, but ".Archivio/" gives "Archivio/_03". The company's files then sit in a subfolder of the plain "Archivio" folder instead of in a folder beside it. Folder texts in this program commonly end with "/", so this spelling is a natural one for a setting.

I place the suffix before any separators that close the text and keep those separators after it as written. ".Archivio/" then gives "Archivio_03/", and ".Archivio" still gives "Archivio_03". Simply stripping the separators would also fix the name, but it would change the text returned for a company that has no suffix. Cleaning the whole path would rewrite other parts of it for no reason. The suffix itself is correct, so GetCompanyFolderSuffix stays out of this.

Both "/" and "\" have to count as separators, because stored paths may be written either way. Several closing separators are skipped together. In a nested path such as ".Copie/Archivio/", only the last folder name takes the suffix, giving "Copie/Archivio_03/". When the suffix is empty, the text passed to JoinPath is exactly the same as now, and a path without a leading "." is still returned untouched. One consequence needs care: an installation that already uses the slashed spelling with a suffix will look in "Archivio_03" from now on, and files already in "Archivio/_03" are not moved.

A test should set company index 2 with the suffix enabled and pin ".Archivio", ".Archivio/" and ".Archivio\" to the same folder name. It should also check that ".Archivio/" keeps its plain name for the first company, whose suffix is empty.

@@ -27,6 +27,14 @@
 // Either text is handed back as stored, without being resolved against the data folder.
 QString ExchangeOr(const QString& folder) {
   return IsBlank(folder) ? WorkingFolders().ExchangeFolder.storedText() : folder;
+}
+
+// Adds the suffix to the last folder name of the text. The separators that close the text, "/" or
+// "\", stay after it as written: "Archivio/" and "_03" give "Archivio_03/".
+QString SuffixLastFolderName(const QString& folder, const QString& suffix) {
+  qsizetype end = folder.size();
+  while (end > 0 && (folder.at(end - 1) == u'/' || folder.at(end - 1) == u'\\')) --end;
+  return folder.left(end) + suffix + folder.mid(end);
 }
 
 }  // namespace folder_checks
@@ -81,8 +89,10 @@
 QString ResolveCompanyFolder(const QString& path) {
   if (!path.startsWith(u'.')) return path;
   // With company index 2 and the folder suffix enabled, ".Archivio" becomes "Archivio_03" inside
-  // OthersFolder.
-  return JoinPath(WorkingFolders().OthersFolder, path.mid(1) + GetCompanyFolderSuffix());
+  // OthersFolder and ".Archivio/" becomes "Archivio_03/": the suffix is part of the folder's name,
+  // never a folder of its own inside it.
+  const QString name = folder_checks::SuffixLastFolderName(path.mid(1), GetCompanyFolderSuffix());
+  return JoinPath(WorkingFolders().OthersFolder, name);
 }
 
 QString GetCompanyLabel() {
